The printout ignores the page ranges set on the device it paints on. If pages 2 to 3 are set on the printer, the whole list still comes out, which wastes paper on long grids when only a few sheets have to be printed again.

Painting should follow the device's page ranges, counted from 1 over the whole printout, and report how many pages it painted. A device without ranges gets every page, as today. If there is no page to paint, because the ranges match none or nothing is laid out, the device should not be started at all.

`paintPages()` takes `pageCount()` as its bound and runs from page 0 up to that bound. The only thing that can shorten the run is `keepGoing`, which is asked between pages. It never looks at `device->pageRanges()`, although every `QPagedPaintDevice` in Qt 6 carries that setting and `QPrinter` inherits it. A range set on the printer is therefore silently dropped.

Qt leaves this to the application: the ranges are stored on the device, and the code that calls `newPage()` is expected to skip what was not chosen. In this class `paintPages()` makes that call, so the choice belongs there. The preview window already prints by handing its printer's device to `paintPages()`, so it needs no new argument for the ranges to take effect.

One alternative is to let the caller filter through `keepGoing`. That does not work, because a false return ends the run instead of skipping a page, and the callback is not asked about the first page at all. A caller could also loop over `paintPage()` itself, but it would then have to repeat the painter setup, the scaling between resolutions and the `newPage()` handling that `paintPages()` already does. Another parameter on `paintPages()` would change the class's declaration and duplicate a setting the device already holds.

I put the choice into a small file-local function, `chosenPages()`, which takes the ranges and the number of pages and returns the page indexes to paint. The one real trap is the offset: `QPageRanges` counts from 1, while the layout's pages count from 0. Keeping the `page + 1` in that one function means the painting loop goes on working with layout indexes. An empty `QPageRanges` chooses every page, so a device on which nobody set a range is painted as before.

Take a layout of five pages and a device with the range 2 to 3. Today the loop paints indexes 0 to 4 and returns 5. With the change `chosenPages()` gives indexes 1 and 2, the loop paints those two, and the return value is 2. With the range 4 to 9 on the same layout it gives indexes 3 and 4, because only pages that exist are tested against the ranges, so an end that is too large does no harm.

The loop also has to change how it recognises the first sheet. At present `page > 0` means "not the first page painted", which holds only while painting starts at index 0. If the first chosen page had index 1, the old test would call `newPage()` before anything was drawn, and the output would begin with a blank sheet. Testing `painted > 0` expresses what is really meant, and `painted` is already counted in that loop.

`keepGoing` keeps its contract. It is asked before `newPage()`, so stopping leaves no empty page at the end, and it receives the index of the page about to be painted. For the range 2 to 3 it is called once, with 2. If it returns false there, one page has been painted and the function returns 1. A callback that derives progress from the page index still gets an index within the whole layout, although the values may now jump when the ranges have gaps.

Ranges that match no page need care. With five pages and the range 8 to 9 the list is empty, and calling `p.begin(device)` anyway would open a document and leave a blank page in it. So `paintPages()` works out the list first and returns 0 before it creates the painter. The same early return covers a call without a layout, where `pageCount()` is probably 0. Today such a call begins the painter, paints nothing and returns 0; afterwards it returns 0 without touching the device.

That gives the return value 0 a second meaning. It used to say that the painter could not start, or that there were no pages; it can now also say that the ranges chose none. The preview window treats 0 from the printer as a failed print, and I think that is acceptable, since nothing was printed and the user should hear about it. Whether its message suits a bad range still has to be checked. In `printGridToPdf()` the meaning stays narrow: the writer has just been created there and has no ranges, so I only extend the comment to say why 0 still points at the file.

`paint()` needs no new logic, because it ends in `paintPages()` and so follows the ranges too. It goes on laying out all the rows even when just one page is chosen. Stopping early is tempting for a long grid, but the page count would then be cut short, and the printed page number may depend on it. I leave a comment at that loop so that nobody removes the seemingly wasted work without thinking about it. The opening comment of the file also gains a sentence saying that the ranges act at painting time and leave the layout alone.

One point outside this code deserves a check. Some print systems can filter pages themselves, and if the print dialog passed the same range on to the spooler as well, the pages would be filtered twice. That depends on how the printer is set up before painting, so it should be tried once with a real queue on each supported platform.

A test can use a `QPdfWriter` and enough rows for several pages. Without ranges, the return value should equal `pageCount()`. With the range 2 to 3 it should be 2, and a recording `keepGoing` should have seen exactly the index 2. With a range past the last page it should be 0, and nothing should have been written to the writer's device. A range whose end lies beyond the last page is worth a case as well, because a slip in the offset would show at that edge first.

@@ -3,7 +3,8 @@
  * paints the pages. The order is setSource(), readRows() until it returns false, beginLayout(),
  * layOutRows() until false, then painting; load() and paint() run these batches to the end. The
  * layout refers to rows of m_table by index, so the table must stay as measured until painting is
- * done.
+ * done. Page ranges set on the device choose among the laid-out pages when they are painted; they
+ * leave the layout itself as it is.
  */
 #include "core/grid/GridPrintout.h"
 
@@ -13,9 +14,27 @@
 #include "core/grid/GridPrintPages.h"
 
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
+
+namespace {
+
+// The pages to paint out of `pageCount`, as layout indexes from 0. The ranges count from 1, as a
+// print dialog does: of five pages, the range 2 to 3 gives {1, 2}, and 4 to 9 gives {3, 4}. No
+// ranges choose every page; ranges wholly past the last page choose none.
+QVector<int> chosenPages(const QPageRanges &ranges, int pageCount)
+{
+    QVector<int> pages;
+    for (int page = 0; page < pageCount; ++page) {
+        if (ranges.isEmpty() || ranges.contains(page + 1))
+            pages.append(page);
+    }
+    return pages;
+}
+
+} // namespace
 
 GridPrintout::GridPrintout() = default;
 GridPrintout::~GridPrintout() = default;
@@ -155,20 +174,26 @@
         GridPrintPages::paintPage(p, *m_layout, m_table, m_heading, rightLines(), page);
 }
 
+// Paints the pages that the device's page ranges choose, every page when it has none. keepGoing gets
+// the layout index of the page that comes next, so with ranges its values can skip some.
 int GridPrintout::paintPages(QPagedPaintDevice *device, const std::function<bool(int)> &keepGoing) const
 {
+    const QVector<int> pages = chosenPages(device->pageRanges(), pageCount());
+    // Checked before begin(), which alone would already open a document with a blank page in it.
+    if (pages.isEmpty())
+        return 0;
     const GridPrintPages::HeapKeptWhilePrinting heap;
     QPainter p;
     if (!p.begin(device))
         return 0;
-    const int pages = pageCount();
     if (m_layout && device->logicalDpiX() != m_layout->dpi) {
         const qreal k = qreal(device->logicalDpiX()) / m_layout->dpi;
         p.scale(k, k);
     }
     int painted = 0;
-    for (int page = 0; page < pages; ++page) {
-        if (page > 0) {
+    for (const int page : pages) {
+        // The first page painted need not be page 0, and it goes on the sheet begin() opened.
+        if (painted > 0) {
             // Asked before newPage(), so stopping leaves no empty page at the end.
             if (keepGoing && !keepGoing(page))
                 break;
@@ -184,6 +209,8 @@
 int GridPrintout::paint(QPagedPaintDevice *device, const std::function<bool(int)> &keepGoing)
 {
     beginLayout(device);
+    // Every row is placed even when the device's page ranges choose only a few pages, so that
+    // pageCount() is that of the whole printout.
     while (layOutRows(4096)) { }
     return paintPages(device, keepGoing);
 }
@@ -207,8 +234,8 @@
     pdf.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape, QMarginsF(12, 12, 12, 12),
                                   QPageLayout::Millimeter));
     pdf.setTitle(heading);
-    // Even a table without rows lays out to one page, so 0 here means the painter could not start
-    // on the file.
+    // Even a table without rows lays out to one page, and the new writer has no page ranges that
+    // could leave it out, so 0 here means the painter could not start on the file.
     if (report.paint(&pdf) == 0) {
         if (error)
             *error = QStringLiteral("无法写入文件【%1】").arg(path);
